The status-area end test for the Solvander analog-input subsystem asks the proxy only about one-byte ranges, although the overflow resolver takes two bytes. It builds nothing that starts right at the area's end, and it never builds again after a refusal. Please cover ranges that end exactly at the area's end or one byte past it, including a two-byte range and one as long as the area. Please also check that a build refused at the last byte or at the area's end leaves the last two bytes usable for the next build. A probe range that cannot be taken out again should fail the test.

The test places the overflow resolver at the end of a 64-byte status area and checks whether the proxy takes it. Before it builds anything, it asks the proxy directly through probe, which always registers a range of size 1. Byte 63 must give 0 and byte 64 must give -50150. The table then builds the subsystem at byte 62, which must come out clean with 6 parts, and at byte 63, which must report -50150 from tDrevokInterruptProxy with 4 parts.

The weakness is that the direct questions do not match what the resolver asks for. With a size of 1, the two answers only locate the last valid byte. A proxy that looked at the start of a range and ignored its size would answer both of them correctly. The size matters only in the table's second build, and if that build went wrong, the probes would not tell me whether the proxy or the subsystem is at fault.

So I let probe take the size as well. Under the present lines, asking at 63 can only mean the range from 63 to 64, and the answer is 0. Under the new lines, probe(63, 1) still gives 0, while probe(63, 2) describes a range that ends at 65 and must give -50150. probe(62, 2) ends at 64 and must give 0. These last two are the same ranges that the two builds in the table register, so a wrong answer shows up before a subsystem is involved.

Two more ranges start at byte 0, as far from the end as possible. A size of 64 covers the whole area and must be accepted, and a size of 65 goes one byte further and must be refused. Both starts are plainly inside the area, so only the end of the range can decide. The proxy's contract is that a range ending past the status area reports -50150, and these expectations follow from that. I leave out a size of zero and starts near the top of the 32-bit range, because the contract does not settle the first and I would have to check the arithmetic for the second.

I order the probes so that accepted and refused ranges alternate. The same probe_ object is registered each time, and the proxy answers -50004 for a resolver that is already in its list. If a refused range still left probe_ behind, the accepted range after it would not come back as 0. The order therefore gives an extra check, and a short comment says so, because otherwise someone could regroup the lines and lose it.

probe also has a blind spot of its own. After an accepted range it calls removeStatusPushHandler with the same status, but it returns the code it read before that call. A failed removal is dropped, and it could only show up later as a confusing answer to another range. I keep the return value as it is, since it is the proxy's answer to the range, and add an expectation on the status right after the removal. That way the failure is reported where it happens.

The other gap is what follows a refusal. At present the refused build is the last row of the table, so nothing is built after it. The subsystem has 4 parts standing at that point, and they have to be released before another subsystem can use the same bus, dispatcher and PLL. I add a second test that builds at 63 and then at 64, deletes each refused subsystem, and builds again at 62. Each rebuild must be clean with all 6 parts. The refused subsystem goes out of scope before the rebuild, because two subsystems on one dispatcher would be a different question.

The build at 64 is new as well: there both bytes of the resolver lie past the area, and not only the second one. For the refused builds in the new test I compare the code and the number of parts, but not the line. The proxy probably has a single range check, so the line is probably 277 again, but the contract promises only the code. The full report for the build at 63 stays pinned in the table. I considered adding 64 as a table row and decided against it, because each row there demands a component and a line.

Three places now need to construct the subsystem, and they need the same list of parts in build order. I move both into the fixture as buildAt and builtParts instead of repeating the long constructor call and the member list. The table keeps its expected values, and its loop makes the same checks through the helpers. The resolver's size gets a name, kResolverBytes, since 2 now appears in the probes, the table and the new test.

Nothing outside this test has to change. The opening comment needs to grow a little, because it describes only the two placements from the table. It should also mention a start at the area's end and say that a refused build does not keep a later one off the last two bytes.

@@ -1,6 +1,7 @@
 // The Solvander analog-input subsystem's overflow resolver takes the two bytes of the FPGA's pushed
 // status: placed on the last two bytes of the proxy's status area it is accepted and the build
-// completes; one byte later its second byte would lie past the area, and the proxy refuses it.
+// completes; one byte later its second byte would lie past the area, at the area's end both would,
+// and the proxy refuses it. A refused build does not keep a later one off the last two bytes.
 #include "support/builtPrefix.h"
 #include "support/catalogRecords.h"
 #include "support/tKDX3BusTest.h"
@@ -25,6 +26,8 @@
 
 // The status area of the Solvander board's interrupt word buffer.
 constexpr std::uint32_t kStatusAreaBytes = 64;
+// What the overflow resolver takes of it.
+constexpr std::uint32_t kResolverBytes = 2;
 
 struct tSubsystemDeleter {
     void operator()(tSolvanderAISubsystem* s) const { delete s; }
@@ -47,13 +50,26 @@
         bus_ = familyBus<tDrevokSolvanderBus>();
         ASSERT_FALSE(bus_->isFpgaAbsent());
     }
-    // The proxy's answer to a one-byte range at byte; the range is taken out again when accepted.
-    std::int32_t probe(std::uint32_t byte) {
+    // The proxy's answer to a range of size bytes at byte; the range is taken out again when accepted.
+    std::int32_t probe(std::uint32_t byte, std::uint32_t size) {
         tStatus2 status;
-        wired_.proxy().addStatusPushHandler(&probe_, byte, 1, status);
+        wired_.proxy().addStatusPushHandler(&probe_, byte, size, status);
         const std::int32_t code = status.getCode();
-        if (code == 0) wired_.proxy().removeStatusPushHandler(&probe_, status);
+        if (code == 0) {
+            wired_.proxy().removeStatusPushHandler(&probe_, status);
+            EXPECT_EQ(status.getCode(), 0) << "taking the range out again";
+        }
         return code;
+    }
+    // The subsystem built with its overflow resolver at byte of the status area.
+    tOwnedSubsystem buildAt(std::uint32_t byte, tStatus2& status) {
+        return tOwnedSubsystem(new (status) tSolvanderAISubsystem(&catalog::solvanderRow(), bus_, &wired_.ai(),
+                                                                  &wired_.proxy(), byte, &pll_, 0, status));
+    }
+    // How many of its six parts stand, in the order of the build.
+    static std::size_t builtParts(const tSolvanderAISubsystem& s) {
+        return builtPrefix(std::vector<const void*>{s.translator, s.fifo, s.timingController, s.notifier,
+                                                    s.overflowResolver, s.frontEnd});
     }
 
     tDrevokSolvanderBus* bus_ = nullptr;
@@ -62,8 +78,13 @@
 };
 
 TEST_F(tSolvanderAISubsystemStatusAreaEndTest, TheResolverFitsOnTheAreasLastTwoBytesAndNoFurther) {
-    ASSERT_EQ(probe(kStatusAreaBytes - 1), 0) << "the area's last byte";
-    ASSERT_EQ(probe(kStatusAreaBytes), -50150) << "past the area";
+    // Accepted and refused in turn: a refused range that stayed in the list would spoil the next one.
+    ASSERT_EQ(probe(kStatusAreaBytes - 1, 1), 0) << "the area's last byte";
+    ASSERT_EQ(probe(kStatusAreaBytes, 1), -50150) << "past the area";
+    ASSERT_EQ(probe(kStatusAreaBytes - kResolverBytes, kResolverBytes), 0) << "the area's last two bytes";
+    ASSERT_EQ(probe(kStatusAreaBytes - 1, kResolverBytes), -50150) << "two bytes across the area's end";
+    ASSERT_EQ(probe(0, kStatusAreaBytes), 0) << "the whole area";
+    ASSERT_EQ(probe(0, kStatusAreaBytes + 1), -50150) << "one byte more than the whole area";
     struct tCase {
         const char* name;
         std::uint32_t byte;
@@ -71,20 +92,34 @@
         std::size_t built;
     };
     const tCase cases[] = {
-        {"the last two bytes", kStatusAreaBytes - 2, kClean, 6},
+        {"the last two bytes", kStatusAreaBytes - kResolverBytes, kClean, 6},
         {"one byte later", kStatusAreaBytes - 1, {-50150, "qxkdx3/tDrevokInterruptProxy", 277}, 4},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         tStatus2 status;
-        tOwnedSubsystem subsystem(new (status) tSolvanderAISubsystem(&catalog::solvanderRow(), bus_, &wired_.ai(),
-                                                                     &wired_.proxy(), c.byte, &pll_, 0, status));
+        const tOwnedSubsystem subsystem = buildAt(c.byte, status);
         ASSERT_NE(subsystem, nullptr);
         EXPECT_EQ(reportOf(status), c.report);
-        EXPECT_EQ(builtPrefix(std::vector<const void*>{subsystem->translator, subsystem->fifo,
-                                                       subsystem->timingController, subsystem->notifier,
-                                                       subsystem->overflowResolver, subsystem->frontEnd}),
-                  c.built);
+        EXPECT_EQ(builtParts(*subsystem), c.built);
+    }
+}
+
+TEST_F(tSolvanderAISubsystemStatusAreaEndTest, ARefusedBuildLeavesTheLastTwoBytesToTheNext) {
+    for (const std::uint32_t refusedByte : {kStatusAreaBytes - 1, kStatusAreaBytes}) {
+        SCOPED_TRACE(refusedByte);
+        {
+            tStatus2 status;
+            const tOwnedSubsystem refused = buildAt(refusedByte, status);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(status.getCode(), -50150);
+            EXPECT_EQ(builtParts(*refused), 4u);
+        }
+        tStatus2 status;
+        const tOwnedSubsystem next = buildAt(kStatusAreaBytes - kResolverBytes, status);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(builtParts(*next), 6u);
     }
 }
 
